`shown_piece()` looks for a secret only in the spellings of `echo_forms()`, yet tests also make peers echo secrets in the spellings of `judged_forms()`. A secret left in a text as hex, as quoted-printable or cut in two by a line break can therefore pass as absent, and the test proves less than it claims. It should find pieces in those spellings too, including pieces cut by real or JSON-escaped line breaks and quoted-printable soft breaks. The answer should say when a piece shows only across lines. Whatever is found today must keep its present answer.

`shown_piece()` slides a window of `piece_bytes` over the secret and, for each window, tries the forms of `echo_forms()` and no others. The header fixes the window at 8 bytes, or the whole secret when it is shorter. The table around the quoted-printable entry, `judged_forms()`, holds spellings such as hex in both cases, and the search never consults it. Tests do iterate over `judged_forms()`, and the engines' echoed-secrets test uses that table as well as `shown_piece()`. An empty answer there says little about a hex spelling, because nobody has looked for one.

Take the secret `correct-horse`, which has 13 bytes, and a text holding `636f72726563742d686f727365`. No form that the search tries yields lower-case hex, so today the answer is empty. It should be `hex lower case: 636f72726563742d`, which is the first window of 8 bytes in hex.

Line breaks are the second half of the problem. If the same secret arrives as `correct`, a line feed and `-horse`, the two parts have 7 and 6 bytes. No window of 8 bytes fits into either, so the search finds nothing although the secret is there in full. A longer secret is usually caught through one of its halves, which makes this easy to overlook. It matters for short secrets and for encoded text whose wrapping falls inside a piece.

The smallest step would be to add the missing forms to `echo_forms()`. I decide against it, because that table is not only a search list: the peer echoes each of its entries, and several tests loop over it. A new entry would change what those tests send and demand of the program, when all I want is a sharper search. Searching `judged_forms()` as a second table leaves both tables as they are, and a form added to either one is looked for from then on.

I also do not want to merge the two tables into one list inside the window loop. The loop goes window by window and then form by form, so a hex match on the first window would win over a plain match on a later one, and today's answer would change. Moving the loop into a helper, `find_piece()`, that takes the table as a parameter lets me finish the whole search with `echo_forms()` before `judged_forms()` gets its turn. A text that gives an answer today then gives the same answer.

The tables alone do not settle the line breaks. The split forms cut a piece at its middle with CR LF or a JSON `\n`, so they match when the break falls where a window has its middle. For `correc`, CR LF, `t-horse` that works: the window `rrect-ho` is spelled `rrec`, CR LF, `t-ho`, and the answer becomes `split by CR LF: rrec` followed by the break and `t-ho`. The bare line feed after `correct` matches neither split form, however. More split forms for each position and kind of break would multiply the table for little gain.

Instead I normalise the text. `joined_lines()` copies it without its line breaks, whether they are CR and LF characters or the escapes `\r` and `\n` inside a JSON string, and the search runs again over the copy. For `correct`, line feed, `-horse` the copy is `correct-horse`, and the answer is `across lines, as it is: correct-`. The prefix tells whoever reads a failure that the reported spelling does not stand in the text in one stretch. Wrapped base64 benefits in the same way, because the characters of a piece become adjacent again.

Quoted-printable needs one more case, since its soft break is a `=` followed by the line break. Dropping only the break would leave the `=` between two halves of a piece. Dropping the `=` always would be wrong too, because a `=` at the end of a line may belong to the secret itself. So I join twice, first keeping the `=` and then dropping it together with its break. If the first copy has the same size as the text, there are no breaks at all, and both joinings can be skipped.

One trap comes with the second table. The comment on `piece_bytes` says that an empty secret yields only empty spellings and so is not found. That stops being true with the split forms, because an empty piece split by CR LF is a bare CR LF, and any text with such a line break would count as showing the secret. `shown_piece()` therefore answers an empty secret with empty text before it searches, and the comment has to say so.

Joining can, in principle, bring together characters that were never one spelling. For a false match they would still have to spell 8 consecutive bytes of the secret, which is no worry for a test token. A JSON string nested in another one doubles the backslash before the `n`, so one backslash stays behind in the copy. I accept that, because the text as it stands is always searched first and nothing found there is lost.

The cost is modest. A text without line breaks is searched twice instead of once when nothing shows, and one with line breaks at most six times. Callers keep the same signature and the same meaning of an empty answer, and they compare the result with empty text or call `empty()` on it, so the new prefix does not disturb them. What does change is that their checks become stricter. The header describes the judged forms as ones that the program's rule for quoting a peer's text finds, so those checks probably still hold, but the suites that use `shown_piece()` have to be run to confirm it.

A test should pin down the hex answer and both split examples with their exact texts, a quoted-printable spelling with a soft break inside a short secret, and a secret whose own `=` stands right before a line break. It should also check that an empty secret is not found in a text containing CR LF, and that a text showing the secret both plainly and in hex is still reported as `as it is`.

@@ -3,8 +3,9 @@
  * HTML references, base64, hex and mixtures) and searches a text for pieces of a secret in them.
  * The encoders share one signature, so a table can pair each with a name. JSON and numeric HTML
  * escapes go by code point, percent, hex and base64 by byte. shown_piece() goes through
- * echo_forms(), the table that EchoPeer::for_every_echo() also uses, so a form added there is both
- * echoed and looked for.
+ * echo_forms(), the table that EchoPeer::for_every_echo() also uses, and then judged_forms(), so a
+ * form added to either is looked for. It does the same again with the line breaks of the text taken
+ * out, to find what a break cuts in two.
  */
 #include "support/secret_forms.h"
 
@@ -236,6 +237,37 @@
 std::string base64_wrapped_64(std::string_view t) { return wrapped(encode_base64(t), 64); }
 std::string base64_wrapped_76(std::string_view t) { return wrapped(encode_base64(t), 76); }
 
+// The length of the run of line breaks that `t` starts with, 0 when it starts with none. CR and LF
+// count as they are and as the escapes \r and \n of a JSON string.
+std::size_t line_break_length(std::string_view t) {
+  std::size_t length = 0;
+  while (length < t.size()) {
+    const std::string_view rest = t.substr(length);
+    if (rest.front() == '\r' || rest.front() == '\n')
+      length += 1;
+    else if (text::starts_with(rest, "\\r") || text::starts_with(rest, "\\n"))
+      length += 2;
+    else
+      break;
+  }
+  return length;
+}
+
+// The text without its line breaks; with soft_breaks, a "=" right before one goes with it, as in
+// quoted-printable.
+std::string joined_lines(std::string_view t, bool soft_breaks) {
+  std::string out;
+  for (std::size_t at = 0; at < t.size();) {
+    const std::size_t mark = soft_breaks && t[at] == '=' ? 1 : 0;
+    const std::size_t length = line_break_length(t.substr(at + mark));
+    if (length > 0)
+      at += mark + length;
+    else
+      out += t[at++];
+  }
+  return out;
+}
+
 std::string hex_of(std::string_view t, const char* digits) {
   std::string out;
   for (unsigned char c : t) {
@@ -275,6 +307,8 @@
       {"base64url unpadded", base64url_unpadded, true},
       {"hex lower case", hex_lower},
       {"hex upper case", hex_upper},
+      // The 8 bytes of a piece take 24 columns and so get no soft break here; shown_piece() finds
+      // a piece that a soft break cuts by joining the lines of the text.
       {"quoted-printable", quoted_printable},
       {"percent every byte", percent_every_byte},
   };
@@ -316,20 +350,22 @@
   return nlohmann::json(encoded).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Returns the name of the form and the spelling found for the first piece that shows up, or empty
-// text when none does.
-std::string shown_piece(std::string_view text, std::string_view secret) {
+namespace {
+
+// Returns the name of the form and the spelling found for the first piece that shows up in one of
+// `forms`, or empty text when none does.
+std::string find_piece(std::string_view text, std::string_view secret, const std::vector<EchoForm>& forms) {
   // find() matches an empty string everywhere, so without the first test a core too short to
   // search for would count as found.
   auto shows = [&](const std::string& s) { return !s.empty() && text.find(s) != std::string_view::npos; };
-  // A secret shorter than the piece size is looked for whole; an empty one yields only empty
-  // spellings and so is not found.
+  // A secret shorter than the piece size is looked for whole; shown_piece() keeps an empty one
+  // away from here.
   const std::size_t piece_bytes = std::min(kSecretPieceBytes, secret.size());
   // The window moves one byte at a time, so a leak of just part of the secret is noticed wherever
   // that part begins.
   for (std::size_t at = 0; at + piece_bytes <= secret.size(); ++at) {
     const std::string_view piece = secret.substr(at, piece_bytes);
-    for (const EchoForm& form : echo_forms()) {
+    for (const EchoForm& form : forms) {
       std::vector<std::pair<std::string, std::string>> looks;  // how, what
       if (form.whole) {
         // Base64 turns 3 bytes into 4 characters, so the same piece has three spellings, depending
@@ -351,4 +387,28 @@
   return {};
 }
 
+}  // namespace
+
+std::string shown_piece(std::string_view text, std::string_view secret) {
+  // The split forms spell even an empty piece as a line break, which would count as found in any
+  // text of several lines.
+  if (secret.empty()) return {};
+  // One table after the other, so a form of judged_forms() is named only when no piece shows in a
+  // form of echo_forms().
+  auto find_in = [&](std::string_view searched) {
+    std::string found = find_piece(searched, secret, echo_forms());
+    return found.empty() ? find_piece(searched, secret, judged_forms()) : found;
+  };
+  if (const std::string found = find_in(text); !found.empty()) return found;
+  // Both ways of joining are needed: the "=" before a line break may mark a soft break or belong to
+  // the secret.
+  for (const bool soft_breaks : {false, true}) {
+    const std::string joined = joined_lines(text, soft_breaks);
+    // Without a line break there is nothing to join in either way.
+    if (joined.size() == text.size()) break;
+    if (const std::string found = find_in(joined); !found.empty()) return "across lines, " + found;
+  }
+  return {};
+}
+
 }  // namespace vorda::testing
